When the disk falls behind, the recording writer takes the whole backlog at once and treats it as one step. Until the last chunk is written, the file is not flushed, free space is not checked, and `stats().queuedBytes` ignores what was taken. After a failed write that figure can also stay above zero.

Please keep the flush timer and the free-space check working during a long backlog, including the one written on `stop()`, which may then end with the disk-full error. Make `queuedBytes` count the unwritten backlog and return to zero when recording ends. Small consecutive chunks of a channel should reach the file in fewer, larger writes.

The writer thread swaps the whole queue into `batch`, writes every item in a plain `for` loop, and only afterwards compares the clock with `nextFlush`. While the disk keeps up this is fine, because a batch holds a few chunks. When the disk has been slow for a while, one batch can hold everything that gathered in the meantime, and the loop has no point at which it looks at the time.

Three things go wrong during such a batch. The file is not flushed, so a crash can lose much more than one flush interval of samples. `afterFlush()` is not called either, and that is probably where the free space is compared with the limit, so the disk can fill up unnoticed at the moment of heaviest writing. Finally, `m_queuedNow` is set to 0 at the swap, so the statistics say that nothing is waiting while the backlog is still in memory.

The last batch is the worst case. After it the loop leaves through `if (stopping) break;` before it reaches the timed flush, so a backlog written on `stop()` gets no flush before the close, however long it takes. I want the same timing rules to hold there. As a consequence, `stop()` can return the disk-full error where today it writes on regardless. That is what a free-space limit is for.

I could simply check the clock after every item. That would restore the timing, but it would leave the writer making one library call per chunk when it most needs to catch up. Each append probably carries a fixed cost for extending and selecting the dataset, so larger appends help a late writer. I therefore cut the batch into pieces, join the chunks of each channel inside a piece, and look at the clock between pieces.

`ChunkJoiner` takes items from the front of the batch. The first chunk of a channel in a piece keeps its place and its shared vector, and later chunks of that channel are appended to it. A piece ends before a chunk that would take its channel past `m_options.chunkSamples`. That is a natural bound, because it is the dataset's own chunk size. A single chunk larger than the bound still goes through alone for its channel, so pushes of any size are accepted as before.

Take two channels with alternating chunks of 1000 samples, 50 chunks per channel, and a `chunkSamples` of 32768. Today the loop calls `writeItem()` 100 times and cannot flush in between. With joining, the first piece holds 32 chunks per channel, because 32000 samples fit and 33000 do not. The second piece holds the remaining 18 per channel. That makes four calls to `writeItem()`, with one look at the clock between the two pieces.

Joining must not hide a break in the sample numbers or change what is stored before one. The joiner remembers the next expected sample number of every channel across pieces and batches, and a chunk that does not match ends the piece. Suppose the queue holds channel 0 at 0, channel 1 at 0, channel 0 at 2000 and channel 1 at 1000, each with 1000 samples. The first piece contains only the first two chunks. The next piece starts with the chunk at 2000, which goes to `writeItem()` with its own first sample, so the sequence error should be the one raised today. The last chunk is not written, just as today. A channel number outside the run is handled the same way.

Figures rows are not joined; they stay in the piece where they stand. A row's number is probably stored relative to its channel's first recorded sample, so it matters whether that channel's first chunk comes before or after the row. Joining only moves later chunks into an earlier chunk of the same channel, so the first chunk of a channel never overtakes a row.

Flushing inside a batch brings a new risk. If a flush takes longer than the configured interval, the timer is due again after almost every piece, and the writer spends nearly all its time flushing. With an interval of 10 ms and a flush of 40 ms, a plain timer leaves 10 ms of writing per flush. `FlushSchedule` therefore keeps a second due time for use inside a batch, which is at least as far away as the last flush took, here 40 ms. Between batches the interval alone decides, as it does now.

I check the timer only while part of the batch is still waiting. After the final piece the existing code takes over: an overrun or a stop ends the loop, and otherwise the ordinary timed flush runs. So a short batch written on `stop()` goes straight to the close as it does now and gains no new way to fail.

For the statistics, `enqueue()` adds an item's bytes to `m_queuedNow`, and the writer subtracts them when it takes the item into a piece. Both sides need the same size, so `push()` and `pushFigures()` use one helper with the same formula as today. Subtracting before the write means that the figure covers what still waits, and not the piece in hand. The figure can now exceed `maxQueueBytes`, because the overrun limit still counts only `m_queuedBytes`. I leave that limit alone, since counting the batch there would end recordings that survive today.

The figure must also end at zero. Today `finish()` clears the queue and `m_queuedBytes` but not `m_queuedNow`, so chunks pushed during a failing write stay in the statistics for good. The recording benchmark waits in a loop while `queuedBytes` is above 64 MiB, and such a leftover could keep it waiting. `finish()` now resets the figure under the lock. `enqueue()` also checks `m_accepting` again under that lock, because a push that passed the first check could otherwise add its bytes after the reset. Such a push is now refused instead of being accepted and lost.

Memory needs a little care. The written items must be released at once, because they share the receivers' vectors, so `slice` is cleared as soon as its piece is written. `batch` is empty whenever the loop succeeds, which keeps the next swap correct without a separate clear. Joining copies samples, but only when a channel has more than one chunk in a piece, so a writer that keeps up copies nothing extra.

A test should queue a backlog of small chunks on several channels with a short flush interval and read the file back, to confirm that every sample is there in order. It should place a gap in the middle of a backlog and check that the chunks queued before it are stored and the later ones are not. It should also check that `queuedBytes` is 0 after a normal stop and after a failed write. The timing itself depends on the disk, so I would watch `flushedSamples` grow during a large backlog and not assert exact moments.

@@ -1,6 +1,7 @@
 /*
- * Receivers queue chunks under a mutex, and one writer thread takes the whole queue at once,
- * writes it in order and flushes the file on a timer. start() resets the state and creates the
+ * Receivers queue chunks under a mutex, and one writer thread takes the whole queue at once and
+ * writes it piece by piece. A piece joins the chunks that follow each other on a channel, and the
+ * file is flushed on a timer, between the pieces too. start() resets the state and creates the
  * file before it lets pushes in and launches the thread, which alone uses the file until it is
  * joined. A stop, a full queue and a failed write all end in finish(), which closes the file and
  * leaves the result in m_error.
@@ -14,6 +15,7 @@
 #include <QStorageInfo>
 
 #include <chrono>
+#include <vector>
 
 namespace Tavrix {
 
@@ -27,6 +29,108 @@
     storage.refresh();
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
+
+// What an item counts for in the queue, with its samples.
+template <typename Item>
+qint64 itemBytes(const Item &item)
+{
+    return qint64(item.values.size()) * qint64(sizeof(double)) + qint64(sizeof(Item));
+}
+
+// Cuts a batch into pieces and joins the chunks of each channel within a piece, so that a writer
+// that has fallen behind makes few large appends instead of many small ones.
+template <typename Item>
+class ChunkJoiner
+{
+public:
+    ChunkJoiner(int channels, qint64 maxSamples)
+        : m_maxSamples(maxSamples), m_next(channels, -1), m_slot(channels, -1)
+    {
+    }
+
+    // Moves the next piece from the front of batch into the empty slice and answers the bytes
+    // that its items counted for in the queue. Takes at least one item of a batch that has any.
+    qint64 take(std::deque<Item> &batch, std::vector<Item> &slice)
+    {
+        qint64 bytes = 0;
+        m_slot.fill(-1);
+        while (!batch.empty() && fits(batch.front(), slice)) {
+            bytes += itemBytes(batch.front());
+            add(std::move(batch.front()), slice);
+            batch.pop_front();
+        }
+        return bytes;
+    }
+
+private:
+    // A chunk that writeItem() is going to refuse starts a piece of its own. What was queued
+    // before it is then written, and nothing queued after it gets into an earlier piece.
+    bool fits(const Item &item, const std::vector<Item> &slice) const
+    {
+        if (slice.empty() || item.channel < 0)
+            return true;
+        if (item.channel >= m_next.size())
+            return false;
+        const qint64 next = m_next[item.channel];
+        if (next >= 0 && qint64(item.firstSample) != next)
+            return false;
+        const int slot = m_slot[item.channel];
+        return slot < 0
+            || qint64(slice[size_t(slot)].values.size()) + qint64(item.values.size()) <= m_maxSamples;
+    }
+
+    void add(Item &&item, std::vector<Item> &slice)
+    {
+        const int channel = item.channel;
+        if (channel < 0 || channel >= m_next.size()) {
+            slice.push_back(std::move(item));
+            return;
+        }
+        m_next[channel] = qint64(item.firstSample) + qint64(item.values.size());
+        int &slot = m_slot[channel];
+        if (slot < 0) {
+            slot = int(slice.size());
+            slice.push_back(std::move(item));
+        } else {
+            // Detaches from the receiver's vector, which stays as it is.
+            slice[size_t(slot)].values += item.values;
+        }
+    }
+
+    qint64 m_maxSamples;
+    QVector<qint64> m_next; // sample number that follows on each channel, -1 before its first chunk
+    QVector<int> m_slot;    // index of each channel's chunk in the current piece, -1 for none
+};
+
+// Says when the file is to be flushed: one interval after the last flush. Within a batch the
+// pause is also at least as long as the last flush took. With an interval of 10 ms and flushes of
+// 40 ms, the writer then still has half of the time for the samples it is behind with.
+class FlushSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FlushSchedule(int intervalMs)
+        : m_interval(qMax(1, intervalMs)), m_next(Clock::now() + m_interval), m_nextInBatch(m_next)
+    {
+    }
+
+    Clock::time_point next() const { return m_next; }
+    bool isDue(bool inBatch) const { return Clock::now() >= (inBatch ? m_nextInBatch : m_next); }
+
+    void flushed(Clock::time_point started)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point rested = now + (now - started);
+        m_next = now + m_interval;
+        m_nextInBatch = qMax(m_next, rested);
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_next;
+    Clock::time_point m_nextInBatch;
+};
 
 } // namespace
 
@@ -109,14 +213,16 @@
     item.channel = channel;
     item.firstSample = firstSample;
     item.values = values; // shares the receiver's vector, no copy
-    return enqueue(std::move(item), qint64(values.size()) * qint64(sizeof(double)) + qint64(sizeof(Item)));
+    const qint64 bytes = itemBytes(item);
+    return enqueue(std::move(item), bytes);
 }
 
 bool RecordWriter::pushFigures(const RecordFiguresRow &row)
 {
     Item item;
     item.figures = row;
-    return enqueue(std::move(item), qint64(sizeof(Item)));
+    const qint64 bytes = itemBytes(item);
+    return enqueue(std::move(item), bytes);
 }
 
 bool RecordWriter::enqueue(Item &&item, qint64 bytes)
@@ -126,7 +232,9 @@
     bool taken = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopRequested || m_overrun)
+        // finish() may have emptied the queue since the check above; an item added now would
+        // never be written.
+        if (m_stopRequested || m_overrun || !m_accepting.load(std::memory_order_relaxed))
             return false;
         // Counts what waits in the queue, not the batch the writer has already taken. With a limit
         // of 1000 bytes and 900 queued, an item of 100 still fits and one of 101 ends the
@@ -139,7 +247,8 @@
         } else {
             m_queue.push_back(std::move(item));
             m_queuedBytes += bytes;
-            m_queuedNow.store(m_queuedBytes, std::memory_order_relaxed);
+            // Unlike m_queuedBytes, this also holds what the writer has taken but not reached yet.
+            m_queuedNow.fetch_add(bytes, std::memory_order_relaxed);
             taken = true;
         }
     }
@@ -149,36 +258,56 @@
 
 void RecordWriter::writeLoop()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(qMax(1, m_options.flushIntervalMs));
-    auto nextFlush = Clock::now() + interval;
+    FlushSchedule schedule(m_options.flushIntervalMs);
+    // One append fills at most one chunk of the dataset, unless a pushed chunk is larger by itself.
+    ChunkJoiner<Item> joiner(int(m_base.size()), qint64(m_options.chunkSamples));
     std::deque<Item> batch;
+    std::vector<Item> slice;
     Error err = Success();
+
+    const auto flushIfDue = [&](bool inBatch) {
+        if (!schedule.isDue(inBatch))
+            return Success();
+        const auto started = FlushSchedule::Clock::now();
+        Error flushErr = m_file.flush();
+        if (flushErr.isSuccess())
+            flushErr = afterFlush();
+        schedule.flushed(started);
+        return flushErr;
+    };
 
     for (;;) {
         bool stopping = false;
         bool overrun = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cond.wait_until(lock, nextFlush,
+            m_cond.wait_until(lock, schedule.next(),
                               [this] { return !m_queue.empty() || m_stopRequested || m_overrun; });
             // Swapping the queue out keeps the lock off the disk writes. The flags are read under
             // the same lock, and enqueue() adds nothing once either is set, so a batch taken with
             // a flag set is the last one.
             batch.swap(m_queue);
             m_queuedBytes = 0;
-            m_queuedNow.store(0, std::memory_order_relaxed);
+            // m_queuedNow still counts the batch; it goes down below, piece by piece.
             stopping = m_stopRequested;
             overrun = m_overrun;
         }
-        for (Item &item : batch) {
-            err = writeItem(item);
-            if (!err.isSuccess())
-                break;
-        }
-        // The next swap hands this deque back as the queue, so the written items must be gone from
-        // it.
-        batch.clear();
+        // Without an error this leaves the batch empty, as it must be: the next swap hands the
+        // deque back as the queue.
+        while (err.isSuccess() && !batch.empty()) {
+            m_queuedNow.fetch_sub(joiner.take(batch, slice), std::memory_order_relaxed);
+            for (Item &item : slice) {
+                err = writeItem(item);
+                if (!err.isSuccess())
+                    break;
+            }
+            // Lets go of the receivers' vectors at once.
+            slice.clear();
+            // A long batch must not hold up the flush and the look at the free space. After the
+            // last piece the code below decides.
+            if (err.isSuccess() && !batch.empty())
+                err = flushIfDue(true);
+        }
         if (!err.isSuccess())
             break;
         if (overrun) {
@@ -192,14 +321,9 @@
         }
         if (stopping)
             break;
-        if (Clock::now() >= nextFlush) {
-            err = m_file.flush();
-            if (err.isSuccess())
-                err = afterFlush();
-            if (!err.isSuccess())
-                break;
-            nextFlush = Clock::now() + interval;
-        }
+        err = flushIfDue(false);
+        if (!err.isSuccess())
+            break;
     }
     finish(err);
 }
@@ -260,6 +384,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.clear();
         m_queuedBytes = 0;
+        // After a failure, the rest of the batch and later pushes are still counted here.
+        m_queuedNow.store(0, std::memory_order_relaxed);
         m_error = result;
     }
     if (!result.isSuccess())
